The dictation test in which a pause ends the first turn has two weak spots. It releases the key as soon as any partial of the second turn shows, so on a loaded machine the recogniser may still have most of the second phrase ahead of it when the turn's limited ending time starts. It also accepts a result that has lost "tuesday" from the first turn, because the order check passes for a missing word. The test should release only once the second phrase is heard to its last word, require "tuesday" in the result, and stop early if the second phrase has no audio.

`APauseEndsATurn` feeds the second phrase and then waits until the newest partial has `turn_order` 1. Any partial of that turn satisfies the wait, even one that holds a single word. The test then feeds 0.4 seconds of silence and calls `release()`, which finishes the microphone stream and runs `endTurn()`. Nothing in between makes sure that the peer has worked through the rest of the phrase.

`TheCloudPassGetsTheWordsSaid` already explains why that matters. Its comment says that the app gives a turn's end two seconds, and that a loaded machine's recogniser can spend them on audio it has not reached yet. That test therefore waits for a partial containing "friday" before it releases. The pause test has the same exposure without the same protection, so a slow recogniser can probably leave its second final incomplete although the dictation code is correct.

Suppose the newest partial is "please" with `turn_order` 1. The present wait is satisfied, and the key goes up while "send the report by friday" may still be undecoded. With the stricter wait, that partial is not enough, because it does not contain "friday". A partial such as "please send the report by friday" in turn 1 is, and by then the recogniser has little left to do within the two seconds.

I put the condition into one fixture helper, `partialReaches`, which takes the turn's order and the word to wait for. Copying the first test's lambda into the second would be shorter to write, but the explanation about the two seconds would then belong to two places and could drift apart. The helper looks at the newest partial, as both present waits do. It reads `turn_order` with a default of -1, so a message without that field cannot pass as turn 0. For the first test this adds the requirement that the partial belongs to turn 0, which fits a session that has not ended any turn yet.

The silence has to move in front of the wait. At present it is fed after the partial shows, but a recogniser may need some audio beyond the last word before it reports that word, so waiting for "friday" first could stall. I also raise it from 0.4 to 0.5 seconds, which is what the first test places after the same phrase before it waits for the same word. That stays well under the two-second silence limit, so it should not end the second turn by itself. The wait's limit goes from 30 to 60 seconds, because the helper uses the first test's limit. It only bounds a hang and does not slow down a passing run.

The second weakness is in the final order check. `indexOf` returns -1 for a word that is not found, and -1 is smaller than any real position. If the stream's result were only "please send the report by friday", "tuesday" would give -1 and "report" would give 16, so `EXPECT_LT` would pass although the first turn is gone. The comment above it says that the result spans both turns, and losing one is exactly what the check should catch.

I therefore require the position of "tuesday" to be at least 0 before comparing. For "we moved the meeting to tuesday please send the report by friday" the positions are 24 and 48, and both checks pass. The shortened result stops at the new check with the text in its message. "report" needs no check of its own, because a missing "report" gives -1, which cannot be greater than a position that is already 0 or more.

Finally, only `first` is checked for being empty before the test goes on. `say` probably records a failure for an empty phrase without ending the test, so an empty `second` would leave the test waiting for a turn that never begins. Asserting both phrases up front ends it at once. These tests are themselves the coverage, so what they should pin down is that the second phrase is heard through before the release and that the result keeps the first turn's word ahead of the second's.

@@ -108,6 +108,22 @@
         mic->finish();
         return runTask(stream->endTurn(), 20s);
     }
+    /// Waits until the newest partial belongs to turn `order` and holds `word`:
+    /// the peer has then heard the audio that far. To be asked before
+    /// release(), because the app gives a turn's end two seconds, which a
+    /// loaded machine's recogniser can spend on the audio it has not reached
+    /// yet.
+    bool partialReaches(int order, const QString &word)
+    {
+        return waitUntil(
+            [&] {
+                const QList<QJsonObject> partials = turns(false);
+                // -1, so that a message without an order is not taken for turn 0.
+                return !partials.isEmpty() && partials.last().value("turn_order").toInt(-1) == order &&
+                       partials.last().value("transcript").toString().contains(word);
+            },
+            60s);
+    }
     // Picks "Turn" messages by their end_of_turn flag, in arrival order: false gives the partials,
     // true the ended turns. Messages of other types are left out.
     QList<QJsonObject> turns(bool final) const
@@ -148,13 +164,8 @@
     const std::vector<float> after = quiet(0.5);
     audio.insert(audio.end(), after.begin(), after.end());
     feed(audio);
-    // Until the peer has heard the phrase through: the app gives a turn's end
-    // two seconds, which a loaded machine's recogniser can spend on the audio
-    // it has not reached yet.
-    ASSERT_TRUE(waitUntil(
-        [&] { return turns(false).size() > 0 && turns(false).last()["transcript"].toString().contains("friday"); },
-        60s))
-        << "the partials reach the phrase's last word";
+    // Until the peer has heard the phrase through.
+    ASSERT_TRUE(partialReaches(0, "friday")) << "the partials reach the phrase's last word";
     const CloudResult result = release();
 
     ASSERT_TRUE(result.is<CloudResult::Final>());
@@ -202,6 +213,7 @@
     const std::vector<float> first = say("we moved the meeting to tuesday");
     const std::vector<float> second = say("please send the report by friday");
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     std::vector<float> audio = first;
     // 600 ms beyond the two-second limit, so the silence alone has to end the turn; release() has
     // not been called yet.
@@ -209,12 +221,12 @@
     audio.insert(audio.end(), pause.begin(), pause.end());
     feed(audio);
     ASSERT_TRUE(waitUntil([&] { return turns(true).size() == 1; }, 60s)) << "the pause ends the first turn";
-    // The second phrase, until its words show, as a speaker who goes on.
+    // The second phrase, as a speaker who goes on. The silence after it is too short to end the
+    // turn; it is fed before the wait, so the recogniser has audio beyond the last word.
     feed(second);
-    // Partials of the first turn are still in sent, so a non-empty list is not enough: the newest
-    // one must belong to turn 1.
-    ASSERT_TRUE(waitUntil([&] { return turns(false).size() > 0 && turns(false).last()["turn_order"] == 1; }, 30s));
-    feed(quiet(0.4));
+    feed(quiet(0.5));
+    // Partials of the first turn are still in sent, so the newest one must belong to turn 1.
+    ASSERT_TRUE(partialReaches(1, "friday")) << "the partials reach the second phrase's last word";
     const CloudResult result = release();
 
     const QList<QJsonObject> finals = turns(true);
@@ -234,7 +246,10 @@
     ASSERT_TRUE(result.is<CloudResult::Final>());
     // The stream's result spans both turns, in the order they were spoken.
     const QString both = plainWords(result.as<CloudResult::Final>()->text);
-    EXPECT_LT(both.indexOf("tuesday"), both.indexOf("report")) << both.toStdString();
+    const qsizetype tuesday = both.indexOf("tuesday");
+    // A missing word gives -1, which would count as standing before the other.
+    ASSERT_GE(tuesday, 0) << both.toStdString();
+    EXPECT_LT(tuesday, both.indexOf("report")) << both.toStdString();
 }
 
 // The second hearing answers with the words of the audio it is sent.
